The accounts fuzz target reports a finding that is not one. It always creates its new account as FUZZER9, so an input whose accounts file already lists that name can log back in to the older record and fail the level-number check. The new account must have a name the input does not already list, and the target's seeds should include such an input.

The accounts target sets the login name to FUZZER9, calls create_user_files, stores campaign_position 7 in the new record, logs out and logs in by the same name. The final check expects campaign_position to be 7. That only proves something if FUZZER9 leads to the record just created. The input is an arbitrary accounts file, though, and nothing in the target stops it from already listing an account with that name.

create_user_files is documented to refuse for a corrupt file, 100 accounts already, or a record that cannot be written. A duplicate name is not among those reasons, so I treat a second FUZZER9 as allowed. The login goes by name alone and probably stops at the first match, which is the older record. Take an input with one account, FUZZER9 at level 3. At present the new record gets 7, the login lands on the old one, campaign_position is 3, and the target fails with "the new account's level number did not read back". If the old record held 7 instead, the check would pass without having looked at the new record at all.

I want the target to choose a name that no listed account holds. Skipping the read-back when the name is taken would also silence the false finding, but it would drop a check for exactly those inputs. Probing candidates with log_in would work too, but it changes the login state just before the creation under test. Reading the listed name fields with read_field_at and comparing their ten bytes with the padded candidate leaves that state alone. FUZZER9 stays the first candidate, so an input that does not list it gets the same name as today. For the example above, the candidate becomes FUZZER10, the login can only match the new record, and campaign_position reads back as 7.

The search always ends. The listed accounts have distinct offsets and each can rule out at most one candidate, and max_accounts is 100, so the last number it can reach is 109. FUZZER109 has nine characters, which fits the ten-byte field and the digits-and-capitals form of account names. A name field that cannot be read whole does not count as taken. With a full table the search still returns a name, and create_user_files then refuses as before, so the comparison of the file before and after a refusal still applies.

Random mutation is unlikely to produce a valid encoded FUZZER9, so the case needs an input of its own. accounts_seeds therefore returns a second seed beside the two-account file: the same file with FUZZER9 created by the game's own writer. That seed pins the behaviour down, because the target must create its account as FUZZER10 and read 7 back from it. The seed function logs out afterwards, so the account it creates is not left logged in for whatever runs next.

@@ -86,6 +86,29 @@
     return files::login_user();
 }
 
+// A name no listed account holds: FUZZER9, or the first free one of FUZZER10, FUZZER11 and so on.
+// The login state is left alone.
+std::string unlisted_name()
+{
+    std::string name;
+    int fd = sys::file_open(files::accounts_path, sys::open_read);
+    // Each listed account rules out one candidate at most, so the search ends by FUZZER109, which
+    // still fits the 10-byte field.
+    bool taken = true;
+    for (int number = 9; taken; ++number) {
+        name = "FUZZER" + std::to_string(number);
+        uint8_t wanted[10];
+        files::name_to_payload(name.c_str(), wanted);
+        taken = false;
+        for (int32_t i = 0; i < files::account_count && !taken; ++i) {
+            uint8_t held[10];
+            taken = files::read_field_at(fd, files::account_offsets[i], held) && std::memcmp(held, wanted, 10) == 0;
+        }
+    }
+    sys::file_close(fd);
+    return name;
+}
+
 // The first `count` bytes of a and b are the same.
 bool same_prefix(const bytes& a, const bytes& b, size_t count)
 {
@@ -171,7 +194,9 @@
     const int32_t listed = files::account_count;
     // The bytes the listed accounts take up: with 2 listed, the header plus two records.
     const size_t kept = static_cast<size_t>(files::accounts_header_size) + files::account_record_size * listed;
-    set_login_name("FUZZER9");
+    // A name the input already lists would log in to the older record below.
+    const std::string name = unlisted_name();
+    set_login_name(name.c_str());
     const bool created = files::create_user_files();
     const bytes after = get_file(files::accounts_path);
     if (!created) {
@@ -189,10 +214,22 @@
     // memory.
     files::save_account_number(files::campaign_position_field, 7);
     files::log_out();
-    check(log_in("FUZZER9") && files::campaign_position == 7, "the new account's level number did not read back");
-}
-
-seed_list accounts_seeds() { return {two_accounts()}; }
+    check(log_in(name.c_str()) && files::campaign_position == 7, "the new account's level number did not read back");
+}
+
+seed_list accounts_seeds()
+{
+    const bytes& accounts_file = two_accounts();
+    clear_user_files();
+    put_file(files::accounts_path, accounts_file);
+    files::list_accounts();
+    seed_list seeds = {accounts_file};
+    // The second seed already lists the name the target tries first.
+    set_login_name("FUZZER9");
+    if (files::create_user_files()) seeds.push_back(get_file(files::accounts_path));
+    files::log_out();
+    return seeds;
+}
 
 void default_user(const uint8_t* data, size_t size)
 {
